GDIplusImage returns a decoded copy that starts on the first frame, even after SetFrameGifPng or SetPageTIF has moved the picture to another one. A caller that draws or exports the copy therefore gets a different image from the one on screen. For a managed GIF or TIFF whose extracted data still holds its frames or pages, the copy should start on the one the picture currently shows.

GDIplusImage extracts the picture data into a stream and returns whatever GpImage::loadFromStream makes of it. A freshly loaded GpImage has its active frame at 0, and nothing here moves it. The frame that the picture shows is recorded elsewhere, in the active frame of the gdipImage held by the picture's record, which SetFrameGifPng and SetPageTIF change. The two images are independent, so a caller who wants the visible frame has to remember its number and select it again on the copy.

I take the index from the record's image through activeFrame() and select it on the new copy. Returning the record's own image would be shorter, but the comment above the function promises a separate image, and that promise matters: a caller who selects a frame or rotates a shared image would alter what the managed picture draws. For the dimension I use the first entry of the copy's own frameDimensionsList(), because the index has to be valid for the copy. This also avoids depending on a cached member that may not have been filled yet.

The extracted data may hold fewer frames than the record's image. A picture without its original file is probably extracted as a plain bitmap, and the composed frames of an animated PNG probably come back as a single-image PNG. The helper therefore asks the copy for its frame count and leaves it on its first frame when the index is outside that count. Index 0 returns early, since the copy is already there. The status of selectActiveFrame is ignored, because failing to select a frame is no reason to withhold an image that has loaded. A picture without a record has no shown frame to follow, so the findRecord check skips it; that check also has to come before m_shared is used, because a loader can exist without shared state.

Take a five-frame GIF kept in its original format, after SetFrameGifPng(pic, 3). The record's active frame is 2. At present GDIplusImage(pic) returns an image whose activeFrame() is 0, so its pixels are those of the first frame. With the change, the index 2 is below the count of 5, and the copy comes back with activeFrame() equal to 2. If the extracted data were a one-frame bitmap instead, 2 would not be below 1, and the copy would stay at 0 as it does now.

The change is noticeable to a caller who moves the picture and still expects the copy to start on the first frame; that caller now has to select frame 0 explicitly. A test should pin down the GIF case above and a TIFF moved to its second page, and should check that a picture never moved still gives a copy at frame 0. It should also select another frame on the returned copy and confirm that the record's image keeps its own active frame.

@@ -21,6 +21,22 @@
 bool usable(const PicturePtr &picture)
 {
     return picture && picture->handle() != 0;
+}
+
+// Sets a separately decoded copy to the frame or page that the shown image stands on. The copy may
+// hold fewer frames than the shown image (a picture saved again as a bitmap has one); it then stays
+// on its first.
+void selectShownFrame(GpImage &copy, const GpImage &shown)
+{
+    const quint32 index = shown.activeFrame();
+    if (index == 0)
+        return;
+    const auto dims = copy.frameDimensionsList();
+    if (dims.isEmpty())
+        return;
+    quint32 count = 0;
+    if (copy.frameCount(dims.first(), &count) == GpImage::Ok && index < count)
+        copy.selectActiveFrame(dims.first(), index);
 }
 
 } // namespace
@@ -312,13 +328,20 @@
 }
 
 // Each call decodes a new image from the extracted picture data; it is not the decoded image kept
-// in the record.
+// in the record, so selecting another frame on it leaves the picture alone. It starts on the frame
+// or page the picture shows, when the extracted data holds that one.
 GpImagePtr stdPicEx2::GDIplusImage(const PicturePtr &picture)
 {
     StreamPtr stream;
     if (!ExtractPictureData(picture, false, nullptr, &stream) || !stream)
         return nullptr;
-    return GpImage::loadFromStream(*stream);
+    const GpImagePtr image = GpImage::loadFromStream(*stream);
+    if (image && findRecord(picture) > 0) {
+        const ImageDataRecord *data = m_shared->imageData(picture.get());
+        if (data && data->gdipImage)
+            selectShownFrame(*image, *data->gdipImage);
+    }
+    return image;
 }
 
 // The list has n + 1 entries: entry 0 holds the loop count and entries 1 to n hold the frame
